When the Norris R-squared check or the two-zone smoothing and fitting check fails, the test output says too little about the run. The Norris check gives no reason for a failed run, and the two-zone check quotes just the last message and does not say which smoothed row is wrong. Failures in these two tests should carry enough detail to diagnose them from the test output alone.

The Norris test calls `ASSERT_TRUE(db.Process())` with no text attached and without a `CRecordingUi`. If the run is refused, the check itself reports only that `db.Process()` was false. The engine's explanation goes to whichever user interface is installed, which by default writes to stderr, apart from the failed check. The `ReadXY` assertion has a similar gap: a missing data file fails without the path that was tried. The two-zone test does record messages, but it streams only `ui.Last()`, so an earlier message that names the real cause would be dropped.

The row loop in the two-zone test has a subtler problem. `EXPECT_NEAR` prints both values and the tolerance, but not `i`. For most rows the expected value, 1000 times x, gives the position away. It does not at the shared point x = 0.1, which is in both zones. There the expected value is about 100 for row 51 and for row 52, so a failure cannot be traced to the polynomial average of zone 1 or the Loess filter of zone 2. With the new text, row 51 reads "zone 1, row 51 of 51" and row 52 reads "zone 2, row 1 of 51". The row within the zone also matters because moving filters treat the ends of a zone differently from its middle.

I put the run's state into one small function, `RunReport`, because both tests need the same facts: the recorded messages in order, then for each zone its limits, point and outlier counts, smoothing filter, fit name and R-squared. Streaming more fields at each assertion would repeat that list. A `SCOPED_TRACE` around the row loop would attach the whole report to each failing row, up to 102 times, so the loop gets only its short position text. Building the string with `::testing::Message` keeps to the test library already in use and prints doubles with enough digits to show a zone limit that is off by rounding.

For Norris, suppose the run stops with the message "Gap between zones." Today the assertion says false where true was expected. With the recorder installed, the same failure includes "message: Gap between zones." and a line for zone 1. If the run succeeds but R-squared misses the certified 0.999993745883712, the report shows the zone's limits and how many points it used, which helps separate a selection problem from a numerical one. After an early failure the counts are probably still at their defaults, which itself suggests that the zone was never processed.

The zone labels assume 51 rows per zone: indices 0 to 50 and 50 to 100 of the 101 points, matching the asserted total of 102. That assertion comes before the loop, so a wrong total stops the test before any label is printed. Expected values and tolerances stay as they are. Google Test evaluates the streamed text only when a check fails, so a passing run never builds a report. No further test is needed, since the change affects only what a failure says.

@@ -52,17 +52,33 @@
   EXPECT_NEAR(rep.zoneSmoothedArea(1), 8.0, 1e-13);
 }
 
+// What a run left behind, for the text of a failed check: the messages it
+// showed, in order, then one line per zone.
+std::string RunReport(const CRecordingUi& ui, const CReplicate& rep) {
+  ::testing::Message out;
+  for (const std::string& text : ui.Texts()) out << "message: " << text << "\n";
+  for (int z = 1; z <= rep.zoneCount; ++z) {
+    const CZone& zone = rep.Zone(z);
+    out << "zone " << z << " from " << rep.GetZoneStart(z) << " to " << rep.GetZoneEnd(z) << ": "
+        << zone.pointCount << " points, " << zone.outlierCount << " outliers, smoothing "
+        << SmoothingMethodName(zone.smoothing.method) << ", fit " << zone.fit.Name()
+        << ", R-squared " << zone.fitQuality << "\n";
+  }
+  return out.GetString();
+}
+
 TEST(ZoneNumerics, CertifiedRSquaredOfNorris) {
+  CRecordingUi ui;
   std::vector<double> x, y;
-  ASSERT_TRUE(ReadXY("nist/Norris.csv", x, y));
+  ASSERT_TRUE(ReadXY("nist/Norris.csv", x, y)) << DataPath("nist/Norris.csv");
   // The zone takes x in [min, max]; Norris is not sorted.
   CReplicateDB db;
   CReplicate& rep = AddCurve(db, x, y);
   rep.SetZoneStart(1, *std::min_element(x.begin(), x.end()));
   rep.SetZoneEnd(1, *std::max_element(x.begin(), x.end()));
   rep.Zone(1).fit.type = kFitPolynomial;
-  ASSERT_TRUE(db.Process());
-  EXPECT_NEAR(rep.rSquared(1), 0.999993745883712, 1e-12);
+  ASSERT_TRUE(db.Process()) << RunReport(ui, rep);
+  EXPECT_NEAR(rep.rSquared(1), 0.999993745883712, 1e-12) << RunReport(ui, rep);
 }
 
 // Chauvenet takes a spike out of the middle of the zone, so the values the
@@ -134,11 +150,13 @@
   rep.Zone(1).fit.type = kFitPolynomial;
   rep.Zone(2).smoothing = {2, 7, 3, kSmoothLoess};
   rep.Zone(2).fit.type = kFitPowerLaw;
-  ASSERT_TRUE(db.Process()) << ui.Last();
-  // A line survives both filters; the shared point x = 0.1 is in both zones.
-  ASSERT_EQ(rep.smoothedCount, 102);
+  ASSERT_TRUE(db.Process()) << RunReport(ui, rep);
+  // A line survives both filters; the shared point x = 0.1 is in both zones,
+  // so each has 51 rows and only the row number tells the two copies apart.
+  ASSERT_EQ(rep.smoothedCount, 102) << RunReport(ui, rep);
   for (int i = 1; i <= 102; ++i)
-    EXPECT_NEAR(rep.smoothedData(i, 3), 1000.0 * rep.smoothedData(i, 2), 1e-9);
+    EXPECT_NEAR(rep.smoothedData(i, 3), 1000.0 * rep.smoothedData(i, 2), 1e-9)
+        << "zone " << (i <= 51 ? 1 : 2) << ", row " << (i <= 51 ? i : i - 51) << " of 51";
   EXPECT_NEAR(rep.coefficients(2, 1), 1000.0, 1e-9);
   EXPECT_NEAR(rep.coefficients(1, 2), 1000.0, 1e-8);
   EXPECT_NEAR(rep.coefficients(2, 2), 1.0, 1e-12);
